The import tests mostly check the words in the report, and say little about the rest of what an import promises. Extend them to cover the count of unknown words against the limited number that are named, the kind of problem given for a missing file, a folder and binary data, imports made without a dictionary, and a cancelled import. Failed and cancelled imports should be shown to leave the saved list as it was. An exported file, in both formats, should also be shown to import into an empty list as the same words. Learners rely on these promises when moving their lists.

The import checks around `importWords` and `importFile` look mostly at `report.added`, `report.alreadyThere` and the names of the unknown words. The declared interface promises more than that. `ImportReport` has an `unknownCount` separate from the named `unknown` entries, `importFile` can hand back a `FileProblem`, and `ImportOptions` can carry a `cancel` flag or have no `headwords` at all. A regression in any of these reaches the learner as a wrong message or a half-imported list, so they deserve checks of their own.

The first weak point is how the store is inspected. After importing "Cat", "dog", "zzz" and the others, the present line only asks whether `savedWords(store, listError).size()` equals 3. If the store held "Cat" while the report said "cat", the size would still be 3 and the check would pass. Comparing the actual contents with "bird", "cat" and "dog" keeps the count and also catches the wrong spelling.

That comparison needs a small helper, because several tests want it. `savedWords` returns the newest first, but words added by one import probably share the same second, and nothing promises an order among them. I therefore want `storedWords` to return a `std::set` and not a vector. It also checks that `savedWords` reports no error, since an error gives an empty list and an empty list must not pass for a correctly untouched store.

The error checks at the end of the same test have a similar gap. A missing file and a folder both have to return a non-empty string, and that is all. An importer that gave the same kind for both would pass, although the window uses the kind to choose its own wording. `FileProblem` documents `kMissing` for no such file and `kNotAFile` for a folder where a regular file should be, so those are the values to expect.

I also want a table that breaks in the middle. With the rows `zz,x` and then a quote left open before `bird`, the first row is perfectly readable and "zz" is a headword that is not saved yet. `importEntries` takes a complete vector of entries, so the whole file has to be read before anything is saved. The check is that the import returns an error and that the store still holds just the three earlier words. I leave the kind unchecked there, because the interface does not say which one an open quote gets.

Binary data is already refused by `wordsOfFile` with the text "not a text file". That covers decoding but not the path from a file on disk. Inside the same loop I can write each byte string to a file, import it, and expect `kNotText` and an empty store. Creating the folder and the store inside the loop body keeps the three inputs independent. I check the kind there and not the message from `importFile`, since the wording is already pinned by the line above.

The cap on named unknown words needs an input longer than the cap. `kNamedUnknown` is 20, while the present import has only two unknown words, "zzz" and the one with the NUL byte. An importer that named every unknown word, or that stopped counting at 20, gives the same result for those two. With 25 strangers the outcomes differ: `unknownCount` must be 25, and `unknown` must hold the first 20 in order.

I place "cat" before the strangers and "dog" after them. If reaching the cap ended the import early, "dog" would be missing from `report.added` and from the store. The strangers are far more than two typing slips from any of the three headwords, so each must have an empty `closeSpelling`. A second import with exactly 20 strangers pins the boundary, where the count and the number of names agree. I derive both lengths from `kNamedUnknown` so that a later change of the cap does not break the test.

An import without headwords is a mode of its own: a null `headwords` means every word is taken as written. For "LONDON", "zzz", "ice cream" and "zzz" again, I expect the first three in `added`, `alreadyThere` equal to 1 and no unknown words. "LONDON" matters because it must keep its capitals when there is no dictionary spelling to follow. I avoid two spellings of one word that differ only in case, since the interface does not say whether the store treats them as duplicates.

Cancelling is documented clearly: `importFile` returns `kImportCancelled` when the flag was set, and nothing is added. The importer may look at the flag only now and then, so a list of three words could be a fragile input. I use 20000 short lines, which is still a small file, and set the flag before the call. That makes the test deterministic, whereas setting it from another thread would depend on timing.

After the cancelled call the store must hold only "dog", which was saved beforehand. Then I clear the flag and import the same file again. All 20000 words must be new and `alreadyThere` must be 0. This second run shows from another side that the first one left no rows behind, and that the same options still work. I do not check what the report holds after cancelling, because nothing defines it.

I considered checking the `progress` callback as well, but its description says only that it is called now and then. A test that inspects the values it receives would pass without testing anything if it were never called, and one that demands a call would claim more than the interface does. I keep to outcomes that are stated.

The last piece joins the two halves. `kSaved` holds words with quotes, a comma and a leading '#', and `awkwardFacts` fills the other fields with separators. I save those words in one store, export them with `exportWords`, and import the file into a second, empty store. I do this for both formats. The headwords are exactly the saved words, so any word damaged on the way is reported as unknown. I also import each file a second time, and then every word must be already there.

For the new includes I need `<atomic>` for the flag and `<set>` for the helper. The program itself does not have to change, and no present check becomes weaker: the size comparison gives way to one that implies it, and the two non-empty error checks stay and gain the kind beside them. Everything I expect comes either from the declared interface or from checks that already stand. The scratch stores live in folders of their own, so no test depends on another.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +91,16 @@
   // A quote left open is an error, not a guess.
   EXPECT_TRUE(wordsOfFile("word,transcription\r\n\"cat,x\r\n", error).empty());
   EXPECT_NE(error, "");
+}
+
+using WordSet = std::set<std::string>;
+
+// The words the store holds, in no order: those of one import may share their second.
+WordSet storedWords(LearnerStore& store) {
+  std::string error;
+  const Words words = wordsOf(savedWords(store, error));
+  EXPECT_EQ(error, "");
+  return WordSet(words.begin(), words.end());
 }
 
 std::vector<std::string> unknownNames(const ImportReport& report) {
@@ -125,8 +137,8 @@
   EXPECT_EQ(unknownNames(report), (Words{"zzz", std::string("a\0b", 3)}));
   // An unknown word carries the nearest headword as a suggestion: "zz" for "zzz".
   EXPECT_EQ(report.unknown[0].closeSpelling, "zz");
-  std::string listError;
-  EXPECT_EQ(savedWords(store, listError).size(), 3u);
+  EXPECT_EQ(report.unknownCount, 2u);
+  EXPECT_EQ(storedWords(store), (WordSet{"bird", "cat", "dog"}));
 
   // The same file again adds nothing.
   const std::string file = folder.write("list.txt",
@@ -136,9 +148,21 @@
   ASSERT_EQ(importFile(store, file, options, report), "");
   EXPECT_TRUE(report.added.empty());
   EXPECT_EQ(report.alreadyThere, 2u);
-  EXPECT_NE(importFile(store, folder.file("absent.txt"), options, report), "");
-  // A missing file and a folder are both errors.
-  EXPECT_NE(importFile(store, folder.path(), options, report), "");
+  EXPECT_EQ(report.unknownCount, 0u);
+  EXPECT_TRUE(report.unknown.empty());
+
+  // A missing file and a folder are both errors, each of its own kind.
+  FileProblem problem = FileProblem::kNone;
+  EXPECT_NE(importFile(store, folder.file("absent.txt"), options, report, &problem), "");
+  EXPECT_EQ(problem, FileProblem::kMissing);
+  EXPECT_NE(importFile(store, folder.path(), options, report, &problem), "");
+  EXPECT_EQ(problem, FileProblem::kNotAFile);
+  // The first row is sound and "zz" would be new, but the quote left open after it fails the
+  // whole file.
+  const std::string broken =
+      folder.write("broken.csv", "word,transcription\r\nzz,x\r\n\"bird,x\r\n");
+  EXPECT_NE(importFile(store, broken, options, report), "");
+  EXPECT_EQ(storedWords(store), (WordSet{"bird", "cat", "dog"}));
 }
 
 // UTF-16 and UTF-32 with their marks, and GB18030, as UTF-8; any line end; binary refused.
@@ -173,6 +197,15 @@
         std::string("\xFF\xFE\x00\xD8", 4) /* a lone surrogate */}) {
     EXPECT_TRUE(wordsOfFile(binary, error).empty());
     EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
+    // The same bytes in a file: an error of its own kind, and nothing saved.
+    quorvi::testing::TemporaryFolder folder;
+    LearnerStore store(folder.path() / "learner.db");
+    const std::string file = folder.write("binary.txt", binary);
+    ImportReport report;
+    FileProblem problem = FileProblem::kNone;
+    EXPECT_NE(importFile(store, file, ImportOptions{}, report, &problem), "");
+    EXPECT_EQ(problem, FileProblem::kNotText);
+    EXPECT_TRUE(storedWords(store).empty());
   }
 }
 
@@ -210,6 +243,74 @@
   // becomes church even though Church is also listed.
   EXPECT_EQ(report.added, (Words{"cat", "abandon", "London", "ice cream", "church"}));
   EXPECT_EQ(report.unknownCount, 0u);
+}
+
+// Many unknown words are all counted, but only the first kNamedUnknown are named.
+TEST(WordFiles, ImportCountsEveryUnknownWordAndNamesTheFirstOnes) {
+  quorvi::testing::TemporaryFolder folder;
+  LearnerStore store(folder.path() / "learner.db");
+  const HeadwordSpellings headwords({"cat", "dog", "bird"});
+  ImportOptions options;
+  options.headwords = &headwords;
+  Words strangers;
+  for (std::size_t k = 0; k < kNamedUnknown + 5; ++k)
+    strangers.push_back("stranger" + std::to_string(k));
+  // A headword on either side: the import goes on after the last unknown word it names.
+  Words words = strangers;
+  words.insert(words.begin(), "cat");
+  words.push_back("dog");
+  ImportReport report;
+  ASSERT_EQ(importWords(store, words, options, report), "");
+  EXPECT_EQ(report.added, (Words{"cat", "dog"}));
+  EXPECT_EQ(report.unknownCount, strangers.size());
+  strangers.resize(kNamedUnknown);
+  EXPECT_EQ(unknownNames(report), strangers);
+  // No headword is within two slips of these.
+  for (const UnknownWord& unknown : report.unknown) EXPECT_EQ(unknown.closeSpelling, "");
+  EXPECT_EQ(storedWords(store), (WordSet{"cat", "dog"}));
+
+  // Exactly as many as may be named: every one is.
+  ASSERT_EQ(importWords(store, strangers, options, report), "");
+  EXPECT_TRUE(report.added.empty());
+  EXPECT_EQ(report.unknownCount, kNamedUnknown);
+  EXPECT_EQ(unknownNames(report), strangers);
+}
+
+// Without headwords there is nothing to check against: no word is unknown, none is respelled.
+TEST(WordFiles, ImportWithoutHeadwordsTakesWordsAsWritten) {
+  quorvi::testing::TemporaryFolder folder;
+  LearnerStore store(folder.path() / "learner.db");
+  ImportReport report;
+  ASSERT_EQ(importWords(store, {"LONDON", "zzz", "ice cream", "zzz"}, ImportOptions{}, report),
+            "");
+  EXPECT_EQ(report.added, (Words{"LONDON", "zzz", "ice cream"}));
+  EXPECT_EQ(report.alreadyThere, 1u);
+  EXPECT_EQ(report.unknownCount, 0u);
+  EXPECT_TRUE(report.unknown.empty());
+  EXPECT_EQ(storedWords(store), (WordSet{"LONDON", "ice cream", "zzz"}));
+}
+
+// A cancelled import adds nothing, and the same file can be imported afterwards.
+TEST(WordFiles, ACancelledImportLeavesTheStoreAsItWas) {
+  quorvi::testing::TemporaryFolder folder;
+  LearnerStore store(folder.path() / "learner.db");
+  ASSERT_EQ(addWord(store, "dog"), "");
+  // Long enough that a flag looked at only now and then is still seen.
+  constexpr std::size_t kLines = 20000;
+  std::string list;
+  for (std::size_t k = 0; k < kLines; ++k) list += "item" + std::to_string(k) + "\n";
+  const std::string file = folder.write("long.txt", list);
+  std::atomic<bool> cancel{true};
+  ImportOptions options;
+  options.cancel = &cancel;
+  ImportReport report;
+  EXPECT_EQ(importFile(store, file, options, report), kImportCancelled);
+  EXPECT_EQ(storedWords(store), (WordSet{"dog"}));
+
+  cancel = false;
+  ASSERT_EQ(importFile(store, file, options, report), "");
+  EXPECT_EQ(report.added.size(), kLines);
+  EXPECT_EQ(report.alreadyThere, 0u);
 }
 
 // Letter case takes the dictionary's spelling; a word that is none gets a close one.
@@ -331,6 +432,36 @@
   EXPECT_FALSE(fs::exists(leftover));
   for (const auto& item : fs::directory_iterator(real.parent_path()))
     EXPECT_EQ(item.path().filename(), "words.txt");
+}
+
+// The whole way round: one store's words written to a file and read into an empty store.
+TEST(WordFiles, AnExportedFileImportsIntoAnEmptyStoreAsTheSameWords) {
+  quorvi::testing::TemporaryFolder folder;
+  LearnerStore from(folder.path() / "from" / "learner.db");
+  for (const SavedWord& s : kSaved) ASSERT_EQ(addWord(from, s.word, nullptr, s.added), "");
+  // The headwords are just the saved words, so one damaged on the way would be unknown.
+  const HeadwordSpellings headwords(wordsOf(kSaved));
+  ImportOptions options;
+  options.headwords = &headwords;
+  for (const ExportFormat format : {ExportFormat::kAnki, ExportFormat::kCsv}) {
+    const std::string name = format == ExportFormat::kAnki ? "anki" : "csv";
+    SCOPED_TRACE(name);
+    const fs::path file = folder.path() / (name + ".txt");
+    std::size_t count = 0;
+    ASSERT_EQ(exportWords(from, awkwardFacts, format, file, &count), "");
+    EXPECT_EQ(count, kSaved.size());
+
+    LearnerStore to(folder.path() / name / "learner.db");
+    ImportReport report;
+    ASSERT_EQ(importFile(to, file, options, report), "");
+    EXPECT_EQ(report.added.size(), kSaved.size());
+    EXPECT_EQ(report.unknownCount, 0u);
+    EXPECT_EQ(storedWords(to), storedWords(from));
+    // A second time every word is there already.
+    ASSERT_EQ(importFile(to, file, options, report), "");
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_EQ(report.alreadyThere, kSaved.size());
+  }
 }
 
 // Cells a spreadsheet would run as a formula are written inert and read back as they were.
